The TGA reader accepts grey, true-colour and colour-mapped files, plain or run-length encoded, in four orientations. The orientation test, however, stores its picture only as uncompressed grey. A reader that mirrors columns wrongly for run-length or colour files would pass it.

Please check one small picture in all these pixel forms, both plain and run-length, in the four orientations, loaded whole and by region, with truncated copies of those files refused. The tests for 16-bit words and for colour map entry sizes should also confirm that run-length files give the same pixels. The reader itself must not change.

EveryOrientationLoadsTheSamePicture builds its file with TgaHeader(3, 8, 3, 2, descriptor), so the only combination it tries is image type 3 at 8 bits, uncompressed. It loops over the descriptors 0x00, 0x10, 0x20 and 0x30 and checks the whole picture, the pixels of the bottom row as one-pixel regions, and one 2 x 2 region. Orientation is therefore tested well, but for a single way of storing pixels.

TGALoader promises more than that. It reads grey, true-colour files of 16, 24 and 32 bits and colour-mapped files, plain or run-length encoded, in any of the four orientations, and uncompressed files have their own region reader. Plain and run-length files therefore probably take different paths when a region is loaded, and a mirroring mistake in one path would not show in the other.

A concrete case shows the gap. With descriptor 0x10, today's test stores the grey values 6 5 4 3 2 1 and expects the rows 1 2 3 and 4 5 6. If the loader ignored the 0x10 bit for run-length files only, this test would still pass, because it never builds a run-length file. The same holds for a pixel-size mistake that affects only 2-, 3- or 4-byte pixels in a mirrored row.

I want one picture that every form can hold, and a table of forms to loop over. kStoredForms lists colour-mapped, 16-bit, 24-bit, 32-bit and grey, each with the image type it should load as. PictureFile writes the picture for a given form, packing and orientation, and LoadedPicture builds the expected image straight from the same table of numbers. Copying the existing test body once per form would repeat the storage-order logic ten times, and a slip in one copy would be hard to notice.

The picture has to expose every wrong orientation. kPicture has the rows 0 1 2 3 0, 0 3 1 2 0 and 0 2 3 1 0. Mirroring it left to right, top to bottom or both ways gives a different picture each time, so no orientation mistake can cancel out. I choose a width of 5 because, like the present width of 3, it is not a multiple of four, so the padding of grey and RGB8 rows still takes part in the test.

The edge columns serve a second purpose. Both hold the number 0, so the last pixel of one stored row equals the first pixel of the next in all four orientations. One fixed sequence of packet headers, 3, 129, 2, 129, 3, therefore fits every orientation. It means a raw packet of 4 pixels, a run of 2, a raw packet of 3, a run of 2 and a raw packet of 4, which makes 15 pixels. Both runs cross a row boundary, and that is where a reader that mirrors columns is most likely to lose its place.

CqdTGASaver::EncodeRow could produce these packets, but I prefer to write them out in the test. If the encoder and the decoder shared a wrong idea of a packet, a test built on the encoder would agree with both. Explicit headers also make it certain that the runs cross rows, whatever the encoder would choose.

Take the colour-mapped run-length file with descriptor 0x10. The map starts at index 5, so the numbers 0 to 3 become indices 5 to 8. The stored rows run from the bottom up and from right to left, which gives the packets 3 5 6 8 7, then 129 5, then 2 7 6 8, then 129 5, then 3 8 7 6 5. The pixel at x = 1 in the bottom row must load as number 2, which is blue. A reader that did not mirror the row would return number 1, which is green, and the comparison would fail.

The colours need some care as well. A 16-bit word keeps only five bits per channel, so every colour channel is 0 or 255, which survives the cut when 31 is widened back to 255. Alpha exists only in the 32-bit form, so it can take the values 10, 20, 30 and 40, and a misplaced fourth byte will show. For that form I also set the low descriptor bits to 8, the number of alpha bits, next to the orientation bits. I expect RGBA8 there, since that is the four-channel type for 8-bit samples.

For regions I go further than the bottom row and load every one of the 15 pixels as a 1 x 1 region, comparing each with the same crop of the expected image. The 3 x 2 region starting at (1, 1) then checks that neighbouring pixels stay in order, and it still compares against a crop of the loaded image as the present test does. This comes to a few hundred very small loads, which is an acceptable cost for a test.

Two other tests fix the colour values exactly and deserve a run-length counterpart. The 16-bit test ends with the value 0421 widening to 8 in every channel. I store the same four words as two raw packets in a type 10 file and require the result to match the image already checked. In the colour map test, the finished file becomes a run-length one by setting its image type byte to 9 and placing the packet header 2 before its last three indices. That covers the entry sizes 15, 16, 24 and 32 in one step.

The conversion to a five-bit word is currently written inline in the colour map test, as shifts of r, g and b. The new picture needs the same word, so I move the expression into TgaWord and use it in both places. The arithmetic is unchanged, so red is still 7C00.

Truncation is the remaining concern. NoPrefixOfAFileLoads requires each listed file to load whole and then checks that no prefix of it loads. Every file from PictureFile ends with the last byte of its last stored pixel, so the same requirement applies to it directly. I pass the region size as 5 by 3, so that the region load needs the whole picture, and I loop over all the forms, both packings and all four orientations. The check that the complete file loads stays first there too, since an empty list of prefixes would otherwise prove nothing.

None of this touches the loader or the saver. The new expectations follow from what TGALoader documents about its formats and from the rule that a short file gives null. If one of them fails, the trace names the form, the packing and the orientation, which should be enough to find the branch at fault.

@@ -4,8 +4,9 @@
  * scratch directory and read them back as raw bytes, through the loader registry, or through
  * netpbm and ImageMagick commands. The reader tests go the other way: they load files those tools
  * wrote, or small files built byte by byte so that orientation, colour maps, packets and bad
- * fields can be set exactly. Where the same bytes are loaded both whole and as a region, the
- * region must match the whole picture, or fail along with it.
+ * fields can be set exactly. One small picture is stored in every pixel form, plain and run-length,
+ * in all four orientations, and must load the same from each. Where the same bytes are loaded both
+ * whole and as a region, the region must match the whole picture, or fail along with it.
  */
 #include "image/TGALoader.h"
 
@@ -316,6 +317,83 @@
 // the top of the picture, whatever the order in the file.
 CqdColor TgaPixel(const CqdImage& image, int x, int y) { return reinterpret_cast<const CqdColor*>(image.rows[y])[x]; }
 
+// A colour cut to five bits a channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+uint32_t TgaWord(int r, int g, int b) { return uint32_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3); }
+
+// One way a file can store its pixels: the image type of the plain form (the run-length form adds
+// 8), the bits of a stored pixel, and the type of the image such a file loads as.
+struct StoredForm {
+    const char* name;
+    int imageType, depth;
+    ImageTypeCode loadsAs;
+};
+constexpr StoredForm kStoredForms[] = {
+    {"colour-mapped", 1, 8, ImageTypeRGB8},       {"16-bit true colour", 2, 16, ImageTypeRGB8},
+    {"24-bit true colour", 2, 24, ImageTypeRGB8}, {"32-bit true colour", 2, 32, ImageTypeRGBA8},
+    {"grey", 3, 8, ImageTypeGray8},
+};
+constexpr int kOrientations[] = {0x00, 0x10, 0x20, 0x30};
+
+// A 5 x 3 picture, top row first. Each number picks one of the colours below, or in a grey file
+// the level 60 times the number. Every mirroring gives a different picture. The edge columns are
+// all 0, so in any orientation a stored row ends with the pixel the next one starts with.
+constexpr int kPicture[3][5] = {{0, 1, 2, 3, 0}, {0, 3, 1, 2, 0}, {0, 2, 3, 1, 0}};
+// Channels of only 0 and 255 survive the cut to five bits; alpha is stored in 32-bit files alone.
+constexpr CqdRGBA kColours[] = {{255, 0, 0, 10}, {0, 255, 0, 20}, {0, 0, 255, 30}, {255, 255, 255, 40}};
+
+// The file that stores kPicture in the given form; orientation is the descriptor's 0x10 and 0x20.
+std::vector<uint8_t> PictureFile(const StoredForm& form, bool runLength, int orientation) {
+    const bool mapped = form.imageType == 1;
+    const bool rtl = orientation & 0x10, ttb = orientation & 0x20;
+    auto b = TgaHeader(form.imageType + (runLength ? 8 : 0), form.depth, 5, 3, orientation | (form.depth == 32 ? 8 : 0),
+                       mapped ? 5 : 0, mapped ? 4 : 0, mapped ? 24 : 0);
+    if (mapped)
+        for (const CqdRGBA& c : kColours) b.U8s({c.b, c.g, c.r});
+    auto addPixel = [&](int i) {
+        const int row = i / 5, column = i % 5;
+        const int n = kPicture[ttb ? row : 2 - row][rtl ? 4 - column : column];
+        const CqdRGBA& c = kColours[n];
+        if (mapped)
+            b.U8(uint32_t(5 + n));  // the map's origin is 5
+        else if (form.imageType == 3)
+            b.U8(uint32_t(60 * n));
+        else if (form.depth == 16)
+            b.LE16(TgaWord(c.r, c.g, c.b));
+        else
+            b.U8s({c.b, c.g, c.r});
+        if (form.depth == 32) b.U8(c.a);
+    };
+    if (!runLength) {
+        for (int i = 0; i < 15; ++i) addPixel(i);
+        return b.bytes;
+    }
+    // Raw 4, run of 2, raw 3, run of 2, raw 4: both runs cross from one stored row into the next.
+    // The packets are spelled out here so that the saver's encoder has no part in the check.
+    int next = 0;
+    for (int header : {3, 129, 2, 129, 3}) {
+        const int count = (header & 127) + 1;
+        b.U8(uint32_t(header));
+        for (int i = 0; i < (header >= 128 ? 1 : count); ++i) addPixel(next + i);
+        next += count;
+    }
+    return b.bytes;
+}
+
+// The image every PictureFile of the form must load as.
+std::unique_ptr<CqdImage> LoadedPicture(const StoredForm& form) {
+    auto image = CreateImage(form.loadsAs, 5, 3, true);
+    const int channels = image->GetChannelCount();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int n = kPicture[y][x];
+            const CqdRGBA& c = kColours[n];
+            const uint8_t samples[4] = {channels == 1 ? uint8_t(60 * n) : c.b, c.g, c.r, c.a};
+            std::copy_n(samples, channels, image->rows[y] + x * channels);
+        }
+    }
+    return image;
+}
+
 TEST(TGALoader, SixteenBitWordsWidenFiveBitChannels) {
     ScratchDir dir;
     // Bottom row first: 7FFF, 8000; then the top row: red only (7C00), 0421 (1 in every channel).
@@ -330,34 +408,41 @@
     // The two ends pin the widening down: 1 must become 8 and 31 must become 255. A bare shift by
     // three would satisfy the first but turn 31 into 248.
     EXPECT_EQ(TgaPixel(*image, 1, 0), CqdColor(8, 8, 8));
-}
-
-// A 3 x 2 grey picture in each of the four orientations of the file.
+    // The same words run-length encoded, one raw packet of two pixels to a row.
+    auto packed = TgaHeader(10, 16, 2, 2, 0).U8(1).LE16(0x7FFF).LE16(0x8000).U8(1).LE16(0x7C00).LE16(0x0421);
+    auto unpacked = LoadFileBytes(packed.bytes, dir / "w.tga");
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_TRUE(SamePixels(*unpacked, *image));
+}
+
+// Every stored form, plain and run-length, in each of the four orientations of the file. Bit 0x10
+// means columns run right to left and bit 0x20 means rows run top to bottom.
 TEST(TGALoader, EveryOrientationLoadsTheSamePicture) {
-    const uint8_t top[3] = {1, 2, 3}, bottom[3] = {4, 5, 6};
-    ScratchDir dir;
-    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
-        SCOPED_TRACE(descriptor);
-        // Bit 0x10 means columns run right to left and bit 0x20 means rows run top to bottom. With
-        // 0x10 alone the file holds 6 5 4 3 2 1.
-        const bool rtl = descriptor & 0x10, ttb = descriptor & 0x20;
-        auto b = TgaHeader(3, 8, 3, 2, descriptor);
-        for (const uint8_t* row : {ttb ? top : bottom, ttb ? bottom : top})
-            for (int i = 0; i < 3; ++i) b.U8(row[rtl ? 2 - i : i]);
-        auto image = LoadFileBytes(b.bytes, dir / "o.tga");
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(image->rows[0], image->rows[0] + 3), std::vector<uint8_t>(top, top + 3));
-        EXPECT_EQ(std::vector<uint8_t>(image->rows[1], image->rows[1] + 3), std::vector<uint8_t>(bottom, bottom + 3));
-        // A one-pixel region exposes a reader that takes the column offset without mirroring it:
-        // in a right-to-left file, x = 0 is the last pixel stored in its row.
-        for (int x = 0; x < 3; ++x) {
-            auto region = LoadFileRegion(b.bytes, dir / "o.tga", x, 1, 1, 1);
-            ASSERT_NE(region, nullptr);
-            EXPECT_EQ(region->rows[0][0], bottom[x]);
+    ScratchDir dir;
+    for (const StoredForm& form : kStoredForms) {
+        const auto want = LoadedPicture(form);
+        for (bool runLength : {false, true}) {
+            for (int orientation : kOrientations) {
+                SCOPED_TRACE(testing::Message() << form.name << " run-length " << runLength << " orientation "
+                                                << orientation);
+                const std::vector<uint8_t> bytes = PictureFile(form, runLength, orientation);
+                auto image = LoadFileBytes(bytes, dir / "o.tga");
+                ASSERT_NE(image, nullptr);
+                EXPECT_TRUE(SamePixels(*image, *want));
+                // A one-pixel region exposes a reader that takes the column offset without
+                // mirroring it: in a right-to-left file, x = 0 is the last pixel stored in its row.
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 5; ++x) {
+                        auto region = LoadFileRegion(bytes, dir / "o.tga", x, y, 1, 1);
+                        ASSERT_NE(region, nullptr) << x << " " << y;
+                        EXPECT_TRUE(SamePixels(*region, *want->Crop(x, y, 1, 1, nullptr))) << x << " " << y;
+                    }
+                }
+                auto inner = LoadFileRegion(bytes, dir / "o.tga", 1, 1, 3, 2);
+                ASSERT_NE(inner, nullptr);
+                EXPECT_TRUE(SamePixels(*inner, *image->Crop(1, 1, 3, 2, nullptr)));
+            }
         }
-        auto inner = LoadFileRegion(b.bytes, dir / "o.tga", 1, 0, 2, 2);
-        ASSERT_NE(inner, nullptr);
-        EXPECT_TRUE(SamePixels(*inner, *image->Crop(1, 0, 2, 2, nullptr)));
     }
 }
 
@@ -375,7 +460,7 @@
             // to 4, so red is 31 << 10 = 7C00. The larger sizes store blue, green, red, and a
             // 32-bit entry adds a fourth byte.
             if (entrySize <= 16)
-                b.LE16(uint32_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3));
+                b.LE16(TgaWord(c.r, c.g, c.b));
             else
                 b.U8s({c.b, c.g, c.r});
             if (entrySize == 32) b.U8(255);
@@ -388,6 +473,14 @@
         EXPECT_EQ(TgaPixel(*image, 0, 0), blue);
         EXPECT_EQ(TgaPixel(*image, 1, 0), red);
         EXPECT_EQ(TgaPixel(*image, 2, 0), white);
+        // The same map and indices as a run-length file: image type 9, and header 2 before the
+        // three indices makes them one raw packet.
+        auto packed = b;
+        packed.bytes[2] = 9;
+        packed.bytes.insert(packed.bytes.end() - 3, uint8_t(2));
+        auto unpacked = LoadFileBytes(packed.bytes, dir / "m.tga");
+        ASSERT_NE(unpacked, nullptr);
+        EXPECT_TRUE(SamePixels(*unpacked, *image));
     }
 }
 
@@ -473,6 +566,19 @@
         ASSERT_NE(LoadFileBytes(c.bytes, dir / "whole.tga"), nullptr) << c.name;
         EXPECT_EQ(PrefixesThatLoad(c.bytes, dir / "cut.tga", 2, 2), std::vector<size_t>{}) << c.name;
     }
+    // A picture file also ends with the last byte of its last stored pixel, whichever corner of
+    // the picture that pixel belongs to.
+    for (const StoredForm& form : kStoredForms) {
+        for (bool runLength : {false, true}) {
+            for (int orientation : kOrientations) {
+                SCOPED_TRACE(testing::Message() << form.name << " run-length " << runLength << " orientation "
+                                                << orientation);
+                const std::vector<uint8_t> bytes = PictureFile(form, runLength, orientation);
+                ASSERT_NE(LoadFileBytes(bytes, dir / "whole.tga"), nullptr);
+                EXPECT_EQ(PrefixesThatLoad(bytes, dir / "cut.tga", 5, 3), std::vector<size_t>{});
+            }
+        }
+    }
 }
 
 TEST(TGALoader, ProbeTakesTheFooterOrTheImageType) {
